Nothing in the option tests fails if leftover words on the command line, or a journal window given without --support, are silently accepted. Cover both refusals, along with the matching accepted cases, so that a misplaced argument cannot start being ignored unnoticed.

The table test for tasks and domains compares `joined(walk.rest)` with `row.rest`, so it pins which words remain after the walk. It does not pin what those words lead to. `checkLeftoverWords` is declared with the rule that no words may be left over, and `checkLogWindow` with the rule that a journal window means something to --support only. If either of them began to return an empty optional for everything, these assertions would still pass.

For leftover words I reuse the table, because its rows already produce both kinds of rest. A row whose `row.rest` is "x|" passes today as soon as the joined text matches; now `checkLeftoverWords(walk.rest)` must also return a refusal. A row whose `row.rest` is "" must get none. A separate test with hand-made vectors would repeat these inputs and lose the link to what the walk really leaves behind.

The journal window gets its own test beside the root check, built on `Options` records instead of command lines. I prefer this because the reader may normalise or reject the text given to --begin, and that is a different question from whether the task fits the window. Each record sets just one of `logBegin`, `logEnd` and `lastHours`, so a check that forgets one of them is caught. With `lastHours` at 24, `Task::support` must be accepted and `Task::diag` refused. A record with no window must pass for `Task::diag`, since otherwise a check that refuses every other task would go unnoticed.

I assert only whether there is a refusal. The declarations do not fix the message text, so its wording still has to be checked before a test pins it. The three records share one loop, so a trace with their values is needed to tell which record failed. Both functions come from `cli/option_checks.h`, which already declares `checkRoot`, so probably no new include is necessary.

@@ -135,6 +135,8 @@
     EXPECT_EQ(walk.options.task, row.task);
     EXPECT_EQ(walk.options.domain == nullptr ? "-" : walk.options.domain, row.domain);
     EXPECT_EQ(joined(walk.rest), row.rest);
+    // Words that no task has taken by now end the run.
+    EXPECT_EQ(checkLeftoverWords(walk.rest).has_value(), !row.rest.empty());
   }
 }
 
@@ -212,6 +214,28 @@
   EXPECT_FALSE(checkServerName(nullptr).has_value());
 }
 
+TEST(OptionChecks, JournalWindowIsForSupport) {
+  // Any one of the three values makes a window, so each is tried on its own.
+  Options begin;
+  begin.logBegin = "2025-01-01";
+  Options end;
+  end.logEnd = "2025-01-02";
+  Options hours;
+  hours.lastHours = 24;
+  for (Options options : {begin, end, hours}) {
+    SCOPED_TRACE(options.logBegin + '|' + options.logEnd + '|' + std::to_string(options.lastHours));
+    options.journalSupported = true;
+    options.task = Task::support;
+    EXPECT_FALSE(checkLogWindow(options).has_value());
+    options.task = Task::diag;
+    EXPECT_TRUE(checkLogWindow(options).has_value());
+  }
+  // Without a window, other tasks pass.
+  Options none;
+  none.task = Task::diag;
+  EXPECT_FALSE(checkLogWindow(none).has_value());
+}
+
 TEST(OptionChecks, CollectingTasksAreForRoot) {
   // Both collecting tasks are allowed for uid 0 only; any other uid is refused with kNotRoot and
   // an error without the usage text.
